The competition list benchmark always works on 2,000 competitions, and anything typed after its name is silently ignored. We want to see how the list fill scales, which today means changing the source and rebuilding.

Please let the number of competitions be given as the one optional argument, from 1 to 100,000. Without it the benchmark should still use 2,000. Anything else on the command line should give a short usage message and a failing exit status before any base is created. The report should also give the time per competition for both measurements, so that runs of different sizes can be compared directly.

The size of the benchmark is fixed by `const int nbCompet = 2000;` in `main`. `argc` and `argv` go to `QApplication` and `main` does not consult them for a size, so running the program with `10000` reports 2000 competitions without saying that the argument had no effect. A single size gives one ratio between the list fill and the bare query. It cannot show whether the fill grows in step with the row count or faster, which is what matters for a window that loads every competition at once.

I read the count from `app.arguments()` rather than from `argv` by hand. `QApplication` takes out the options it recognises, such as `-platform`, so what is left after the program name belongs to the benchmark. A full `QCommandLineParser` would be heavy for one positional number, and an environment variable would be harder to discover than a usage line. I also considered looping over several built-in sizes, but that would lengthen the ordinary run and still leave someone else's size out of reach.

The parsing goes in a small function, `Nombre_demande`, which returns the default without an argument and 0 when the arguments are unusable. Zero is a safe signal because it is never a valid count. `toInt` with its `ok` flag rejects `abc`, `12x` and a value too large for an `int`, and the explicit bounds reject `0`, `-5` and `100001`. A second argument is refused too, since ignoring it would bring back the silent behaviour I want to remove. In all these cases `main` prints the usage on `stderr` and returns 2. The check comes before `BaseTest` is constructed, so a typing error does not make a temporary folder or copy the model base.

The upper bound has an arithmetic reason. The meeting names are numbered with the `int` product `n * 7919`. At 100,000 competitions the largest `n` is 99,999 and the product is 791,892,081, well below the `int` maximum of 2,147,483,647. A count that is a multiple of 7919 would make that numbering repeat. This should not matter to the timings, because the query orders on the start date, but it still has to be checked that the table accepts repeated names.

Totals alone are awkward to compare between sizes, so the report gains two lines with microseconds per competition, one for the bare query and one for `set_liste`. They come from the nanosecond values already measured: dividing by 1e3 gives microseconds, and dividing by `nbCompet` gives the share of one row. The four existing report lines keep their wording and order, and the new ones follow them. For very small counts the millisecond figures may round to 0.0, whereas the per-competition figures have two decimals and the ratio is computed from unrounded nanoseconds.

Take `10000` as the argument. Under the present lines `nbCompet` is 2000 and the report says so. Under the new lines `Nombre_demande` returns 10000, and the loop that fills the base runs that many times. If the bare query then took 10,000,000 ns, the report would show 10.0 ms and 1.00 µs per competition. With `0`, the present program measures 2000 competitions as usual, while the new one prints the usage and exits with 2. With no argument, both work on 2000.

No other code has to follow, because the later uses of the count already go through `nbCompet`. The comment at the top does need to mention the argument and the extra figures. A check should pin down the default of 2000, both accepted ends, 1 and 100000, and the refusal of `0`, `100001`, a non-number and two arguments. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Fills the competition list (visible and key lists, dates written out) from a base of 2,000
-// competitions to come, and runs the same query as a bare sqlite3 step loop; prints the ratio.
+// competitions to come, or as many as the one optional argument says, and runs the same query as a
+// bare sqlite3 step loop; prints the ratio, and the time per competition to compare sizes.
 // The fill is timed until the list has painted, as the user waits for it.
 
 #include "competitions/frm_liste_compet.h"
@@ -11,19 +12,44 @@
 #include "port_test.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
+
+constexpr int NbParDefaut = 2000;
+// The names are numbered with the int product n * 7919: this bound keeps it from overflowing.
+constexpr int NbMax = 100000;
+
+// The number of competitions the command line asks for, NbParDefaut without an argument;
+// 0 when the arguments are anything but one whole number from 1 to NbMax.
+static int Nombre_demande(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return NbParDefaut;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int nombre = arguments.at(1).toInt(&ok);
+    return ok && nombre >= 1 && nombre <= NbMax ? nombre : 0;
+}
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int nbCompet = Nombre_demande(app.arguments());
+    if (nbCompet == 0) {
+        std::fprintf(stderr,
+                     "usage : %s [nombre de compétitions]\n"
+                     "        de 1 à %d, %d par défaut\n",
+                     argv[0], NbMax, NbParDefaut);
+        return 2;
+    }
     BaseTest base("bench.mdb");
     PortIhmTest ihm;
     Initialiser_verrous_menus();
-    const int nbCompet = 2000;
     base.executer("BEGIN");
     for (int n = 0; n < nbCompet; ++n) {
         const QString debut = QString("2030%1%2").arg(n % 12 + 1, 2, 10, QChar('0')).arg(n % 27 + 1, 2, 10, QChar('0'));
@@ -57,7 +83,10 @@
     std::printf("compétitions             : %d\n"
                 "requête nue (sqlite3)    : %.1f ms\n"
                 "set_liste                : %.1f ms\n"
-                "rapport                  : %.1fx\n",
-                nbCompet, nu / 1e6, remplissage / 1e6, double(remplissage) / double(nu));
+                "rapport                  : %.1fx\n"
+                "par compétition, nue     : %.2f µs\n"
+                "par compétition, liste   : %.2f µs\n",
+                nbCompet, nu / 1e6, remplissage / 1e6, double(remplissage) / double(nu), nu / 1e3 / nbCompet,
+                remplissage / 1e3 / nbCompet);
     return 0;
 }
